The application-delegate chain goes wrong when something it calls comes back into it. If a subscriber that is answering `openURL` or `performFetch` sets off a notice such as `didBecomeActive`, it can be counted as not answering. Its `true` or its orientation mask is then lost, and the caller's completion handler can run before every answering subscriber has delivered. Separately, if the caller's completion causes a subscriber to call its own handler again, that repeated call can hang. Nested notices should leave the outer answer intact, and a repeated handler call should return at once and have no effect.

The problem is re-entrancy, and it shows in two places. The first is how the chain learns whether a subscriber answered. The second is how `Gather` makes sure that each subscriber's handler counts once. Both work when calls simply follow one another, and both can fail when a call starts inside another one.

Whether a subscriber answered is told by `AppDelegateSubscriber::answered`. It clears a shared mark, makes the call, reads the mark and clears it again. A subscriber that does not override a callback runs the base's version, which sets the mark. The question walk, the orientation walk and `Gather::run` all make their calls through `answered`. `throughNotice` does not: it just does `call(*subscriber)`. It has no use for the answer, so this looks harmless, but nothing clears the mark that the base's version leaves behind.

A leftover mark does no harm to a later call, because `answered` clears it first. It does matter when the notice runs inside another subscriber's call. Suppose that subscriber A answers `openURL` with `true` and, while doing so, causes `didBecomeActive` to go through the chain. Subscriber B does not override `didBecomeActive`, so the mark is set. When A returns, the outer `answered` finds the mark and concludes that A does not answer. In `throughQuestion`, `answer` is `true` but the condition fails, so `result` stays `false` if nobody else says yes. With the nested walk clearing up after itself, the same sequence gives `true`. For orientations, the same accident skips A's mask and may end in `kOrientationAllButUpsideDown`.

Completions suffer more. Take `performFetch` with A and B both answering later, and the same nested notice inside A's call. `pending_` starts at 1 and A's hold makes it 2. A is then taken for not answering, and the release brings the count back to 1. B's hold makes it 2, and the release at the end of `run()` makes it 1. When A delivers `NoData`, the count reaches 0 and the caller gets `NoData`. B's `NewData` arrives afterwards and is lost.

With A recognised as answering, the count goes 1, 2, 3, and the release at the end of `run()` leaves 2. A's `NoData` brings it to 1 and B's `NewData` to 0. The caller then gets `NewData`, which is what the combination rule for fetch results asks for.

The smallest cure would be to wrap the call in `throughNotice` with `answered` and discard the result. I prefer one small helper, `askSubscriber`, that the question, orientation, notice and completion walks all use. The fault arose because one walk saw no reason to use the protocol, and a wrapped call with an unused result looks like something to simplify away. A helper gives the reason a place to be written down. The question and orientation walks keep their logic and only make their calls through it.

I considered having the outer call save and restore the mark, which would protect it from any nested leftover. That logic belongs in `answered`, which the subscriber base declares, and repeating it here would split the protocol across two places. It is enough that every nested walk ends with the mark clear, because the outer subscriber is then judged by its own call. An override must not call the base's version of the callback that it answers, so I rely on that rule and add no handling for a subscriber that breaks it.

The second fault is in the handler that `run` gives to each subscriber. It wraps `deliver` in `std::call_once`, so everything that `deliver` leads to happens while the once flag is still in progress. When the last outstanding subscriber delivers, that includes the caller's completion. If the completion makes the same subscriber call its handler again on the same thread, the inner `std::call_once` waits for the outer one, which is waiting for the inner one. The standard library does not support such recursion, and in practice it is a deadlock.

For example, take one subscriber that answers `performActionForShortcutItem` and calls its handler with `true` some time after `run` has finished. `pending_` goes from 1 to 0 and the completion starts inside the once flag. If the subscriber now flushes its stored handler again, perhaps because the completion told it to finish, the thread hangs. A handler called during the subscriber's own call does not reach this point, because `run` still has its own hold on the count. A repeated call from another thread would not deadlock by itself, but it would wait for as long as the caller's completion runs.

What the handler needs is a decision made under the lock, with the work done after the lock is released. I could replace the once flag with an atomic flag per handler, and that alone would cure the hang. But there are two ways for a subscriber to stop being waited for: its handler delivers, or `run` finds that it does not answer. With a flag only in the handler, the second way would bypass it, and one subscriber could still lower the count twice. That is the same kind of miscounting that makes the completion run early.

So I give each subscriber a numbered place in `settled_`, guarded by the `mutex_` that already protects `pending_` and `delivered_`. `open()` adds the place and raises the count together. `deliver()` and `withdraw()` both go through `settle()`, which succeeds only the first time for a given place, and only then do they call `release()`. In the shortcut example, the inner call finds place 0 already settled and returns at once, and the completion continues. The first value still counts and later ones are still ignored.

The lock must not be held across `release()`. `Mutex` is not recursive, and `release()` takes it again. This is why `withdraw()` and `deliver()` close their locked block before calling it. Another subscriber may settle between those two steps, but that is harmless. The count falls only in `release()`, and the value is already in `delivered_` by then. `settle()` is marked `REQUIRES(mutex_)`, so the clang analysis checks its callers.

Some things must stay as they are. Values are still pushed onto `delivered_` as they come, so they are combined in order of arrival, not in chain order. `run` still drops its own hold only when somebody answered, so a chain without an answering subscriber still leaves the caller's handler uncalled. A handler from a withdrawn place now does nothing if it is called later, which suits a subscriber that does not answer. With the once flag gone, the include of `<mutex>` has no purpose here, while `<vector>` is now used by `Gather` itself.

Tests should pin both nestings. One subscriber should send a notice through the manager from inside `openURL`, `supportedInterfaceOrientations` and `performFetch`, next to a second subscriber that does not override that notice. The checks are the `true`, the mask, and a single completion that comes only after the second subscriber's late value. Another test should call a stored handler again from inside the caller's completion and expect it to return, with the completion run once. I still have to confirm that the base's notice versions set the mark as the others do. Its contract says that they all mean "does not answer", so they probably do.

@@ -1,7 +1,7 @@
 #include "platform/modulehost/AppDelegateSubscriberManager.h"
 
 #include <deque>
-#include <mutex>
+#include <vector>
 
 #include "platform/dispatch/ThreadChecker.h"
 #include "platform/locking/Mutex.h"
@@ -14,8 +14,23 @@
 
 Chain chain() { return AppDelegateSubscriberRegistry::subscribers(); }
 
+// Makes one subscriber's call and tells whether the subscriber answered.
+// Every walk of the chain makes its calls through here, also one that has no
+// use for the answer: the base's versions leave a shared "does not answer"
+// mark, and a subscriber may set off another callback from inside its own
+// call. A mark that the inner walk left standing would be taken for the
+// outer subscriber's.
+template <class Call>
+bool askSubscriber(AppDelegateSubscriber& subscriber, Call&& call) {
+  return AppDelegateSubscriber::answered([&] { call(subscriber); });
+}
+
 // Collects the values that the answering subscribers hand their handlers and
-// calls the caller's handler once, when the last of them has.
+// calls the caller's handler once, when the last of them has. Each subscriber
+// has a place, which is settled once: by the first call of its handler, or by
+// run() when the subscriber does not answer. The caller's handler runs with
+// no lock held, so it may lead back to a handler that was already called;
+// that call does nothing.
 template <class T>
 class Gather : public std::enable_shared_from_this<Gather<T>> {
 public:
@@ -28,28 +43,44 @@
   void run(Call&& call) {
     size_t answering = 0;
     for (auto& subscriber : chain()) {
-      hold();
+      const size_t place = open();
       auto self = this->shared_from_this();
-      auto once = std::make_shared<std::once_flag>();
-      std::function<void(T)> handler = [self, once](T value) {
-        std::call_once(*once, [&] { self->deliver(std::move(value)); });
-      };
-      if (AppDelegateSubscriber::answered([&] { call(*subscriber, handler); })) {
+      std::function<void(T)> handler = [self, place](T value) { self->deliver(place, std::move(value)); };
+      if (askSubscriber(*subscriber, [&](AppDelegateSubscriber& s) { call(s, handler); })) {
         ++answering;
       } else {
-        release();
+        withdraw(place);
       }
     }
     if (answering > 0) release();  // the hold of run() itself
   }
 
 private:
-  void hold() {
+  // Opens the place of one more subscriber, which is waited for from now on.
+  size_t open() {
     MutexLock lock(mutex_);
+    settled_.push_back(false);
     ++pending_;
+    return settled_.size() - 1;
+  }
+  // Settles a place; false when it was settled before. Whoever settles it
+  // releases its hold, so that one subscriber never counts twice.
+  bool settle(size_t place) REQUIRES(mutex_) {
+    if (settled_[place]) return false;
+    settled_[place] = true;
+    return true;
+  }
+  // Gives up the place of a subscriber that does not answer.
+  void withdraw(size_t place) {
+    {
+      MutexLock lock(mutex_);
+      if (!settle(place)) return;
+    }
+    release();
   }
   // The values are combined in the order they came, once the last has,
-  // with the lock released: combine_ is the caller's.
+  // with the lock released: combine_ and the handler are the caller's, and
+  // may come back into deliver().
   void release() {
     std::function<void(T)> done;
     T value{};
@@ -65,9 +96,11 @@
     for (auto& delivered : values) value = combine_(std::move(value), std::move(delivered));
     done(std::move(value));
   }
-  void deliver(T value) {
+  // Takes the value of a subscriber's handler; only its first call counts.
+  void deliver(size_t place, T value) {
     {
       MutexLock lock(mutex_);
+      if (!settle(place)) return;
       delivered_.push_back(std::move(value));
     }
     release();
@@ -77,8 +110,9 @@
   std::function<void(T)> done_;
   T value_ GUARDED_BY(mutex_);
   std::deque<T> delivered_ GUARDED_BY(mutex_);
+  std::vector<bool> settled_ GUARDED_BY(mutex_);  // by place
   Combine combine_;
-  long pending_ GUARDED_BY(mutex_) = 1;
+  long pending_ GUARDED_BY(mutex_) = 1;  // the places not yet released, and run() itself
 };
 
 template <class T, class Call>
@@ -100,7 +134,9 @@
 // the call of one subscriber.
 template <class Call>
 void throughNotice(Call&& call) {
-  for (auto& subscriber : chain()) call(*subscriber);
+  // Nothing to combine, but the call may be nested in another subscriber's
+  // (see askSubscriber).
+  for (auto& subscriber : chain()) askSubscriber(*subscriber, call);
 }
 
 template <class Call>
@@ -108,7 +144,7 @@
   bool result = false;
   for (auto& subscriber : chain()) {
     bool answer = false;
-    if (AppDelegateSubscriber::answered([&] { answer = call(*subscriber); }) && answer) result = true;
+    if (askSubscriber(*subscriber, [&](AppDelegateSubscriber& s) { answer = call(s); }) && answer) result = true;
   }
   return result;
 }
@@ -124,7 +160,7 @@
 InterfaceOrientationMask throughOrientations(Call&& call) {
   for (auto& subscriber : chain()) {
     InterfaceOrientationMask mask = 0;
-    if (AppDelegateSubscriber::answered([&] { mask = call(*subscriber); })) return mask;
+    if (askSubscriber(*subscriber, [&](AppDelegateSubscriber& s) { mask = call(s); })) return mask;
   }
   return kOrientationAllButUpsideDown;
 }
